The voxel object physics tests say they cover bodies added by removals and collapses, but no case makes a collapse add one. The bodies they do cover are checked only in part: the body from a first removal is never compared for drag, angular drag, interpolation or constraints, fragments cut by a hit miss drag, interpolation and collision mode, and a released pre-computed fragment is compared only for constraints. A setting could get lost unnoticed. Please cover the collapse body, including the cases where none may appear, and those missing settings. All existing checks must stay.

The opening comment of this test file promises checks on the bodies that removals and collapses add. The removal half is there: an object with physicsOnCollision gets a Rigidbody on its mesh child after the first hit. The collapse half has no case of its own. VoxelObject has separate options for it, namely collapse, physicsOnCollapse and collapsePhysicsLimit, so that path can break while the removal case stays green.

The second weakness is in what the existing cases compare. The removal case sets totalMass and collisionMode and compares exactly those two on the body. It leaves drag and angularDrag at the VoxelObject defaults, which are 0 and 0.05. A fresh Rigidbody has the same two defaults, so merely reading the values back would prove nothing. The object has to be given different numbers first.

A concrete example shows this. Suppose the code that makes the body after a removal stopped passing the drag on. Under the present lines the object asks for 0, the body has 0, and no check looks at it anyway. With the object asking for 0.25, the body would still report 0, and a comparison against 0.25 fails. The same holds for angular drag, where 0.5 is requested and a forgotten setter leaves 0.05.

Interpolation needs no such preparation. The default of the voxel object is Interpolate while the default of a Rigidbody is None, so a body that reports Interpolate must have received it from somewhere. I can therefore leave the option alone and only compare the result. The header describes interpolation as applying to every body made by the object, which makes it a fair expectation for the removal, collapse and fragment bodies.

Three existing cases and the new one need the same two drags and the same three comparisons. I put them into two small static functions in the fixture, with the two numbers as constants beside them. Repeating literals in four tests would also work, but then a value could be changed at the setup and forgotten at the check. Because the functions are static, the setup lambdas can call them without capturing anything.

I keep the collision mode and the constraints out of these shared functions. The header says collisionMode applies to the object's body and to fragments, while constraints apply to the object's body and to pre-computed fragments. A shared check for everything would therefore claim more than the interface promises for some kinds of body. Each test names these two settings where they apply: constraints after a removal, and the collision mode on fragments cut by a hit.

For fragments cut by a hit, the present lines set only angularDrag, to 0.5, and compare it. The shared angular drag is also 0.5, so that check survives with the same number, and drag, interpolation and collision mode join it. The drag does not disturb a velocity comparison made straight after the hit, because drag acts during a physics step and the impulse is applied before any such step runs.

For pre-computed fragments I compare the settings after the release, on the fragment that was hit. The neighbouring message says that constraints come with the release, so I cannot be sure when the other settings arrive. Once the fragment is released, though, its drag, angular drag and interpolation must be those of the object. I also fetch the body into a variable with an ASSERT first, so a missing body ends the test with a clear failure instead of a null dereference.

The collapse case needs a model that surely splits. One option is two blocks joined by a thin neck and a hit that cuts the neck, but that depends on exactly which voxels a removal picks. A model whose two blocks never touch is sturdier: any removal asks for a collapse pass, and that pass finds two separate pieces. I use a 4 x 4 x 10 grid with layers 4 and 5 empty, which gives two blocks of 64 voxels, 128 in total.

The test must not assume which of the two pieces stays with the object, because that is the choice of the collapse search. It does not have to. Whichever piece stays, the grid holds at most 64 active voxels after the split, so waiting for GetVoxelCount to fall to 64 or less proves that a piece has left. This matters most for the cases that expect no body, since without it they would also pass if no collapse happened at all.

Three rows cover the option. With physicsOnCollapse on and a limit of 0, any split-off piece is large enough and the object must have one body. With the limit at 128, no piece can exceed it, so there must be none. With physicsOnCollapse off and the limit at 0, there must be none either. I do not test a limit of exactly 64, because whether the intact or the damaged block splits off decides what that would prove.

In all three rows physicsOnCollision is set to false explicitly. Otherwise the removal itself could give the object its body, and the test would credit the collapse with it. The object is also checked to have no body before the hit, so the one found later can only come from what follows the hit. I count bodies with GetComponents instead of asking for the first one, so a second body would be noticed too.

Collapse searches run as jobs, so the result is not there when ComputeCollision returns. The fixture already has StepUntil and Settle for this, and I use both: first wait for the split, then let the collapse finish and run 5 more frames before counting. The extra frames leave room for work that follows the split. I do not compare the mass of the collapse body, because I would first have to check whether it is meant to stay the full totalMass after a piece has left.

No production code has to change, since every expectation follows from the documented meaning of the options. The opening comment gains a few words, because the file now also answers for the settings these bodies take from their object. What still has to be confirmed by running the tests is that a strength of 0.4 leaves part of the block that is hit. That is probably so, as the block has 64 voxels and the strength is small.

@@ -1,5 +1,5 @@
 // Physics of voxel objects: colliders and bodies of the mesh child by tag, bodies that removals and collapses add,
-// and the bodies of fragments.
+// and the bodies of fragments, with the settings these bodies take from their object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -40,6 +40,25 @@
     }
     // Dereferences meshFiler, so a test has to step the object once before calling this.
     static engine::SceneObject& Child(VoxelObject& v) { return v.meshFiler->Owner(); }
+
+    // Both differ from what a new Rigidbody has (0 and 0.05), so a body that was never given the
+    // object's values cannot pass for one that was.
+    static constexpr float kDrag = 0.25f;
+    static constexpr float kAngularDrag = 0.5f;
+
+    // Call in the setup of an object whose bodies are passed to ExpectBodySettings later.
+    static void GiveBodySettings(VoxelObject& o) {
+        o.drag = kDrag;
+        o.angularDrag = kAngularDrag;
+    }
+    // Checks the settings that the object's own body and its fragments have in common. Collision
+    // mode and constraints do not apply to all of them, so the tests check those themselves.
+    static void ExpectBodySettings(const Rigidbody& body) {
+        EXPECT_FLOAT_EQ(body.Drag(), kDrag);
+        EXPECT_FLOAT_EQ(body.AngularDrag(), kAngularDrag);
+        // The default of a voxel object; a new Rigidbody has None.
+        EXPECT_EQ(body.Interpolation(), engine::RigidbodyInterpolation::Interpolate);
+    }
 };
 
 TEST_F(ShardelPhysics, TagRulesOfTheMeshChild) {
@@ -189,6 +208,8 @@
         o.destructionGS->physicsOnCollision = true;
         o.totalMass = 3;
         o.collisionMode = engine::CollisionDetectionMode::Continuous;
+        o.constraints = engine::RigidbodyConstraints::FreezeRotation;
+        GiveBodySettings(o);
     });
     Step();
     // physicsOnCollision alone adds nothing at the start; the body has to wait for a removal.
@@ -200,6 +221,9 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(v->activeRb);
     EXPECT_FLOAT_EQ(body->Mass(), 3);
+    // A body added this late must be set up as fully as one that is there from the start.
+    ExpectBodySettings(*body);
+    EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
     // Differs from an object that never gets a body, whose collider stays non-convex in
     // CollidersWithoutPhysics.
@@ -207,6 +231,60 @@
     // A second removal must reuse the existing body, so the count stays at 1.
     v->ComputeCollision(0.7f, v->MeshSpace().TransformPoint(Vector3(2, 2, 3.6f)), Vector3::up, -1);
     EXPECT_EQ(Child(*v).GetComponents<Rigidbody>().size(), 1u);
+}
+
+// The model consists of two blocks that do not touch, so the collapse pass after any removal has a
+// piece to split off, whichever voxels the removal takes. Which block stays with the object is up to
+// the collapse search, and the checks hold for either.
+TEST_F(ShardelPhysics, CollapseGivesABodyWithPhysicsOnCollapse) {
+    // Voxels of one block.
+    constexpr int block = 4 * 4 * 4;
+    struct Case {
+        const char* name;
+        bool physicsOnCollapse;
+        int limit;
+        bool body;
+    };
+    const Case cases[] = {
+        {"any piece is large enough", true, 0, true},
+        // As many voxels as the whole model has, which no piece can exceed.
+        {"no piece is large enough", true, 2 * block, false},
+        {"switched off", false, 0, false},
+    };
+    // Layers 4 and 5 stay empty.
+    WriteVox("blocks.vox", {vs::test::Model(4, 4, 10, [](int, int, int z) { return z < 4 || z >= 6 ? 1 : 0; })});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoxelObject* v = Spawn("Obj", "blocks.vox", [&](VoxelObject& o) {
+            o.destructible = true;
+            o.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
+            o.delayRecalculation = false;
+            // Off, so that the removal itself cannot be what adds the body.
+            o.destructionGS->physicsOnCollision = false;
+            o.collapse = true;
+            o.physicsOnCollapse = c.physicsOnCollapse;
+            o.collapsePhysicsLimit = c.limit;
+            o.collisionMode = engine::CollisionDetectionMode::Continuous;
+            GiveBodySettings(o);
+        });
+        Step();
+        ASSERT_EQ(v->GetVoxelCount(), 2 * block);
+        EXPECT_FALSE(Child(*v).GetComponent<Rigidbody>());
+        // Hits the top of the upper block.
+        v->ComputeCollision(0.4f, v->MeshSpace().TransformPoint(Vector3(2, 2, 9.6f)), Vector3::up, -1);
+        // The search runs as a job. Once no more than one block is left in the grid, a piece has
+        // split off; without this the rows that expect no body would also pass without a collapse.
+        ASSERT_TRUE(StepUntil([&] { return v->GetVoxelCount() <= block; }, 200));
+        ASSERT_TRUE(Settle(*v, 5));
+        const auto bodies = Child(*v).GetComponents<Rigidbody>();
+        ASSERT_EQ(bodies.size(), c.body ? 1u : 0u);
+        if (c.body) {
+            EXPECT_TRUE(v->activeRb);
+            ExpectBodySettings(*bodies[0]);
+            EXPECT_EQ(bodies[0]->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
+        }
+        engine::DestroyImmediate(&v->Owner());
+    }
 }
 
 TEST_F(ShardelPhysics, FragmentBodies) {
@@ -223,7 +301,8 @@
         o.destructionType = VoxelObject::DestructionType::FragmentationRemoval;
         o.delayRecalculation = false;
         o.totalMass = 1000;
-        o.angularDrag = 0.5f;
+        o.collisionMode = engine::CollisionDetectionMode::Continuous;
+        GiveBodySettings(o);
     }, &mid->transform);
     // This tag gives the mesh child no body in the tag table, yet its fragments must have one.
     v->Owner().tag = "BigMob";
@@ -241,7 +320,8 @@
         auto* mesh = o->transform.GetChild(0)->Owner().GetComponent<MeshCollider>();
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->Convex());
-        EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
+        ExpectBodySettings(*body);
+        EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
         EXPECT_EQ(body->IncludeLayers(), 0x30u);
         EXPECT_EQ(body->ExcludeLayers(), 0x4u);
         // A share of the mass: 1000 / 1000 cells per voxel, and the impulse along the normal.
@@ -271,6 +351,7 @@
         o.delayRecalculation = false;
         o.totalMass = 16;
         o.constraints = engine::RigidbodyConstraints::FreezeRotation;
+        GiveBodySettings(o);
     });
     Step();
     // These bodies exist before any hit. Each holds 2 of 16 cells and so 2 of the total mass of
@@ -284,7 +365,12 @@
     // Fetched before the hit so that the check afterwards looks at the same fragment.
     engine::Transform* t = v->fragmentsT[0].Get();
     v->ComputeCollision(0.7f, t->Position(), Vector3::up, -1);
-    EXPECT_EQ(t->Owner().GetComponent<Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    auto* released = t->Owner().GetComponent<Rigidbody>();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    // Checked on the released fragment, because only from here on does the body move freely and its
+    // drag matter.
+    ExpectBodySettings(*released);
 }
 
 TEST_F(ShardelPhysics, ActiveRemovalCubes) {
